SGF lets a record give a non-square board as SZ[columns:rows], but the reader takes only the first number. A 9:13 game is read as 9x9, so its lower rows don't fit. Read such a record on the square board of its larger side, and have the root's SZ show that size.

When the SZ value is applied, `ApplyRootField` hands `SetPointBoardSize` the result of `m_scratch.ToInt()`, or 0 for an empty value. `ToInt` reads the leading number, so for `9:13` the 13 after the colon has no influence on the size used for points. Points in rows 10 to 13 are then outside a 9 by 9 board, and the reader probably drops moves there. The wide case `19:13` already works, because its first number is the larger one.

The program has a single board size, so real rectangular boards would reach far beyond the reader. The smallest square that holds the rectangle is a good fit: SGF coordinates count from the upper left corner, so every point keeps its letters and only unused rows or columns are added. Storing the larger side in the root matters as much as reading with it. `SetRootFieldFromText` has probably put 9 there, and `Node::BoardSize` answers from the root's SZ, so otherwise the moves would be read for 13 and shown on 9. The consequence is that a save probably writes the square size instead of the pair.

A value without a colon, or with nothing after it, has to behave as before. I keep the present expression for the first number, empty case included, and return it unchanged when no second number follows. The root field is written only when the result differs from that first number, so `19` and `19:13` leave the root as `SetRootFieldFromText` set it. The larger side still goes through `SetPointBoardSize`, so any limit applied there covers a pair such as `9:25` too.

With `SZ[9:13]`, the present code passes 9 to `SetPointBoardSize`; the new code passes 13 and stores 13 in the root. With `SZ[19:13]`, both pass 19. A test should pin down both orders, plain `SZ[9]`, the incomplete `SZ[9:]`, and a move such as `B[ek]` after `SZ[9:13]`, which lies in row 11 and should be kept.

@@ -107,6 +107,15 @@
 // Multi-line texts (comments) given twice in one node are joined with a blank line
 // between, rather than the second silently replacing the first.
 bool JoinsRepeatedValues(int id) { return (PropertyFlags(id) & kPropOneLineDisplay) != 0; }
+
+// The larger side of a board given as "columns:rows"; columns when no rows follow.
+int LargerBoardSide(const String8& text, int columns) {
+    int pos = 0;
+    while (pos < text.Length() && text[pos] != ':') ++pos;
+    ++pos;
+    if (pos >= text.Length()) return columns;
+    return std::max(columns, text.ToInt(pos));
+}
 
 bool IsValidUTF8(const String8& text) {
     const auto* p = reinterpret_cast<const UTF8*>(text.Text());
@@ -416,9 +425,15 @@
         case kIdFF:
             m_stream.formatVersion = m_root->GetIntField(kIdFF);
             break;
-        case kIdSZ:
-            SetPointBoardSize(m_scratch.IsEmpty() ? 0 : m_scratch.ToInt());
+        case kIdSZ: {
+            // Boards are square here: one that is not gets the square that holds it, so
+            // that all its points are on the board. The root must name the same size.
+            int columns = m_scratch.IsEmpty() ? 0 : m_scratch.ToInt();
+            int size = LargerBoardSide(m_scratch, columns);
+            if (size != columns) m_root->SetIntField(kIdSZ, size);
+            SetPointBoardSize(size);
             break;
+        }
         case kIdAP: {
             String8 application;
             GetRootFieldText(m_root, kIdAP, application);
